The WAVE file tests only ever move a file that has not delivered a block yet or has been played to its end. A player seeks while sound is running, and nothing here checks that case. Please cover seeks made after a few blocks: forward, backward, within what was just played and to the start, with the right samples and streaming position. Cover a seek during rate conversion as well, by the length that follows it. Also check that a refused seek during playback lets the file continue from the frame where it stopped.

The gap comes from how `PlayFloats` works. Its loop is an unconditional `for (;;)` that ends only when `GetMediaData` returns a buffer without audio. Every test that plays through this helper therefore leaves the file at its end. A seek made after it is a seek from the end, and a seek made before it is a seek on a file that has delivered nothing since its setup. The state in between, with some blocks delivered and others still to come, is not reachable through the helper.

That state is the ordinary one for a player, and it is also where stale data can survive. `MediaFile` keeps a media queue of decoded buffers, and a stream that changes the rate probably has a converter holding a few frames between calls. At the end of a file both are drained, so a seek that forgot to clear them would still pass. In the middle of playback the same mistake would show as a wrong first position, wrong samples or a wrong length.

I want `PlayFloats` to be able to stop early, so I give it a third parameter, `maxBlocks`, with `SIZE_MAX` as its default. A call that passes no limit still runs until the empty buffer, because no file comes near that number of blocks. The loop becomes a counted one and its body stays as it is, including the checks it makes on each block. The comment above the function says that it plays to the end, so that sentence has to change too.

The alternative is to call `GetMediaData` directly in each new test and throw the buffer away. That is shorter for one seek, but it loses the check that each block starts where the previous one ended, and it also loses the samples. With the limit in the helper, the part before a seek is checked as strictly as the part after it. A limit in blocks is also simpler than one in frames, since a file delivers whole blocks and a frame limit would have to say what happens to a block that crosses it.

The sample comparison in the exact-seek test is a `std::equal` with a tolerance lambda, starting at index `2 * 110250`. The new test needs the same comparison from several frames, so I move it into a small function, `MatchesFrom`, which takes the first frame and the channel count. It keeps the tolerance of `1.0f / 32768`. It also returns false when the played values would run past the reference, because a partial play has no exact size check in front of it to keep `std::equal` inside the vector.

The main new test plays one second of stereo noise at 44100 Hz and seeks four times, each time after two blocks. The targets are 30000, 5000, 5100 and 0. The first goes forward and the second goes back. The third lands inside the blocks just played from 5000, which catches a seek that wrongly treats a nearby target as already reached. The last returns to the start. After the last seek the file plays to its end, so the final target is proved by the full remaining length as well.

The values for the first target show what is checked. The default block size in `MediaFile` is 4096 frames, so two blocks from frame 30000 should cover 8192 frames and end at 38192. `PlayFloats(*file, 30000, 2)` then returns 16384 floats, which `MatchesFrom` compares from index 60000 of the 88200 reference values. `GetStreamingPosition` should be 38192 / 44100, about 0.866 seconds. With the present helper the same starting frame can only give the remaining 14100 frames, and the file is then at its end.

I do not want the test to depend on the exact block size, so it does not expect 16384. It asserts that the first part is not empty and that it stops short of the end of the reference, which is what being in the middle means. The streaming position is computed from the number of frames actually returned. `IMediaFile` defines that position as the end of the buffer delivered last, so I read it before the seek and make no claim about its value between a seek and the next block.

Rate conversion needs its own check, since the noise test keeps the source rate. The conversion test already compares the length after a seek made at the end with the length that sox gives, within 2.0 frames. I repeat the seek to `half`, take one block from there and seek to `half` once more. The length that follows must meet the same bound. If frames left in the converter came out after the second seek, they could make the result too long, or the first block could carry the wrong position.

I keep the tolerance of 2.0 there and do not demand equality with `rest`. The reason given beside the present check, that the start position is itself rounded when converted, applies to the second seek in the same way. For a short source, one block may already take in all the remaining input. The case is still useful then, because the end of the stream has not been reported and the converter may still hold its tail.

Refused seeks are the other half. The present test makes them before any block is delivered and then expects 44100 frames, which shows that the file did not leave its start. It cannot show that a refusal leaves a running stream alone. `MediaFile` states that a failed seek changes nothing, so after two blocks I try 1.0, a position with rate 0 and a NaN. The file is mono, so the number of values is the number of frames.

With blocks of 4096 frames, `begun` is 8192, and the rest must start at position 8192 and hold 35908 frames. A refusal that rewound the file would fail the position check on the first block and also return too many frames. I repeat only three of the refused values, because the complete set is already checked from the start. What matters here is one time outside the data, one position without a usable rate and one value that is not a number.

@@ -76,14 +76,17 @@
     }
 };
 
-// Pulls a file set up as 32-bit float to its end, checking that positions follow on from `first`.
-std::vector<float> PlayFloats(media::IMediaFile& file, media::SampleCounter first = 0)
+// Pulls a file set up as 32-bit float to its end, or until it has delivered `maxBlocks` buffers, checking
+// that positions follow on from `first`.
+std::vector<float> PlayFloats(media::IMediaFile& file, media::SampleCounter first = 0,
+                              size_t maxBlocks = SIZE_MAX)
 {
     // Positions count frames at the output rate, while the returned vector holds frames times
     // channels. After a seek the caller passes the frame where playback should resume.
     std::vector<float> values;
     media::SampleCounter next = first;
-    for (;;) {
+    // Stopping early leaves the file in the middle of playback, so that a test can seek from there.
+    for (size_t block = 0; block < maxBlocks; ++block) {
         const media::MediaBuffer buffer = file.GetMediaData();
         // A buffer without audio marks the end, and it must then be empty altogether.
         if (!buffer.audioBuffer) {
@@ -99,6 +102,19 @@
         next += audio.GetNumPcmSamples();
     }
     return values;
+}
+
+// Whether `played` holds the reference values from frame `first` on, within one 16-bit step. It may stop
+// before the reference does, so a caller that expects the rest of the file checks the size as well.
+bool MatchesFrom(const std::vector<float>& played, const std::vector<float>& expected,
+                 media::SampleCounter first, unsigned channels)
+{
+    const size_t skipped = size_t(first) * channels;
+    if (skipped > expected.size() || played.size() > expected.size() - skipped) {
+        return false;
+    }
+    return std::equal(played.begin(), played.end(), expected.begin() + skipped,
+                      [](float a, float b) { return std::fabs(a - b) <= 1.0f / 32768; });
 }
 
 // Sets up 32-bit float output, the type PlayFloats reads the memory as. It has to succeed before
@@ -232,6 +248,13 @@
         // One frame more tolerance than for the whole file, because the start position is itself
         // rounded when converted.
         EXPECT_NEAR(rest, soxFrames - double(first), 2.0);
+        // The same seek with playback begun: frames the converter still holds must not come out
+        // after it.
+        ASSERT_TRUE(file->SetMediaPosition(half));
+        EXPECT_FALSE(PlayFloats(*file, first, 1).empty());
+        ASSERT_TRUE(file->SetMediaPosition(half));
+        const double again = double(PlayFloats(*file, first).size()) / c.channels;
+        EXPECT_NEAR(again, soxFrames - double(first), 2.0);
     }
 }
 
@@ -312,12 +335,47 @@
         // samples from index 2 * 110250 on proves the content.
         const std::vector<float> played = PlayFloats(*file, 110250);
         ASSERT_EQ(played.size(), expected.size() - 2 * 110250);
-        EXPECT_TRUE(std::equal(played.begin(), played.end(), expected.begin() + 2 * 110250,
-                               [](float a, float b) { return std::fabs(a - b) <= 1.0f / 32768; }));
+        EXPECT_TRUE(MatchesFrom(played, expected, 110250, 2));
         // Playing to the end leaves the position at the full length of 3 s, wherever the seek
         // went.
         EXPECT_DOUBLE_EQ(file->GetStreamingPosition(), 3.0);
     }
+}
+
+// Each seek here comes after two blocks, while the rest of the file is still to be played.
+TEST_F(WaveFileTest, SeeksInTheMiddleOfPlayback)
+{
+    const std::string path = Sox("m.wav", "-r 44100 -c 2 -b 16", "1 whitenoise");
+    const std::vector<float> expected = SoxFloats(path);
+    auto file = Open(path);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(StreamFloat(*file, 44100, 2));
+    const struct
+    {
+        const char* what;
+        media::SampleCounter target;
+    } seeks[] = {
+        {"forward", 30000},
+        {"back", 5000},
+        {"within the blocks just played", 5100},
+        {"to the start", 0},
+    };
+    media::SampleCounter from = 0;
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(s.what);
+        const std::vector<float> begun = PlayFloats(*file, from, 2);
+        // Something was played and something is left, so the seek does come in the middle.
+        ASSERT_FALSE(begun.empty());
+        ASSERT_LT(size_t(from) * 2 + begun.size(), expected.size());
+        EXPECT_TRUE(MatchesFrom(begun, expected, from, 2));
+        EXPECT_DOUBLE_EQ(file->GetStreamingPosition(),
+                         double(from + media::SampleCounter(begun.size() / 2)) / 44100);
+        ASSERT_TRUE(file->SetMediaPosition(AudioPosition(s.target, 44100)));
+        from = s.target;
+    }
+    const std::vector<float> rest = PlayFloats(*file, from);
+    EXPECT_EQ(rest.size(), expected.size() - size_t(from) * 2);
+    EXPECT_TRUE(MatchesFrom(rest, expected, from, 2));
 }
 
 TEST_F(WaveFileTest, RefusesSeeksOutsideTheData)
@@ -341,6 +399,16 @@
     // A negative time goes to the start.
     EXPECT_TRUE(file->SetMediaPosition(-3.0));
     EXPECT_EQ(PlayFloats(*file).size(), 44100u);
+    // In the middle of playback a refused seek moves nothing either: the next block follows on from
+    // the last one.
+    ASSERT_TRUE(file->SetMediaPosition(0.0));
+    const size_t begun = PlayFloats(*file, 0, 2).size();
+    ASSERT_GT(begun, 0u);
+    ASSERT_LT(begun, 44100u);
+    EXPECT_FALSE(file->SetMediaPosition(1.0));
+    EXPECT_FALSE(file->SetMediaPosition(AudioPosition(10, 0)));
+    EXPECT_FALSE(file->SetMediaPosition(std::nan("")));
+    EXPECT_EQ(PlayFloats(*file, media::SampleCounter(begun)).size(), 44100u - begun);
 }
 
 TEST_F(WaveFileTest, ClampsADataChunkThatClaimsMoreThanTheFileHolds)
